The bare window is meant to have the size of the title window, but its client area, font and text position are fixed pixel counts that are right only at 96 dpi. On a display with a higher scale it comes up too small, with tiny text, so it paints fewer pixels than the window it is compared with and makes a poor floor for start-up time. Size the window, its font and its line of text for the dpi of the monitor it opens on, and keep them right when that dpi changes. At 96 dpi the sizes should stay as they are.

The constants `clientWidth` and `clientHeight` are 531 and 463, and the comment beside them says that they are the title window's client area at 96 dpi. The present code nevertheless uses them as raw pixels everywhere. `wWinMain` passes them to `AdjustWindowRectEx`, the paint code uses `clientWidth` as the right edge of the text rectangle, and the font height is a literal -16. Nothing in these places asks which dpi applies.

That matters if the process is dpi aware. It probably is, because a bare window like this should carry the same manifest as the game, but that has to be checked. An aware process gets real pixels and no stretching from Windows. On a monitor at 192 dpi the client area is then still 531 by 463 pixels, while a title window that scales properly would have 1062 by 926, four times as many pixels. The two programs would no longer show comparable windows. If the process turns out to be unaware, `GetDpiForWindow` reports 96 and the new arithmetic leaves the values as they are.

I want one conversion for all lengths, so I add `scaled`, which wraps `MulDiv` with `USER_DEFAULT_SCREEN_DPI` as the divisor. `MulDiv` rounds to the nearest integer and accepts negative values, so the font height can go through it as well. At 192 dpi the height -16 becomes -32, and the text rectangle 320, 12, 531, 60 becomes 640, 24, 1062, 120. At 120 dpi the client area becomes 664 by 579, because 663.75 and 578.75 round up. At 96 dpi every length comes back unchanged.

The next question is where the dpi comes from. `GetDpiForSystem` before creation would keep the present order, but the window is created at `CW_USEDEFAULT`, so Windows chooses the position, and the monitor there can have another dpi than the system value. I therefore create the window first with a provisional size, ask `GetDpiForWindow`, and then set the final size with `SetWindowPos` and `SWP_NOMOVE`. All of this happens before `ShowWindow`, so the provisional size is never seen.

The frame and the menu bar have to follow the same dpi as the client area. `AdjustWindowRectEx` takes no dpi, so I replace it with `AdjustWindowRectExForDpi`, which receives the value that the client area was scaled with. The Windows headers that this program includes are meant for Windows 10 and later, so the function and `GetDpiForWindow` can be called directly, without a lookup at run time.

A window that is dragged to another monitor, or whose display scale is altered, receives `WM_DPICHANGED`. The present procedure has no case for it, and once the paint code scales its rectangle, an old font would no longer fit. The new case makes the font again from the dpi in `wParam`, takes the rectangle that Windows proposes in `lParam`, and invalidates the whole client area. I prefer the proposed rectangle to a size of my own, because a different size near the border between two monitors could trigger another dpi change. The client area after such a move may therefore differ by a few pixels from the exact scaled size, which is acceptable because start-up is already over.

Since the font can now be made more than once, its creation moves into `setFont`, which deletes the previous font after the new one is in place. In `wWinMain` I call it before `SetWindowPos`. If the resize itself brings a dpi change, the font made in the message case is then the one that remains. The extra calls at start-up are few, and a program that sizes its window for its monitor probably makes similar ones, so the window should still serve as a floor.

A check should read the client rectangle after start-up. It should be 531 by 463 at 96 dpi and 1062 by 926 at 192 dpi, with the menu bar on one row. Moving the window between two monitors of different scale should also change the size of the text and leave no remains of the old line.

@@ -14,6 +14,23 @@
 
 HFONT font = nullptr;
 
+// A length given at 96 dpi, in pixels at the given dpi.
+int scaled(int length, UINT dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Makes the font of the line of text for the given dpi, in place of the
+// previous one.
+void setFont(UINT dpi)
+{
+    HFONT previous = font;
+    font = CreateFontW(scaled(-16, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    if (previous)
+        DeleteObject(previous);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -22,7 +39,8 @@
         HDC dc = BeginPaint(hwnd, &paint);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        RECT line{320, 12, clientWidth, 60};
+        UINT dpi = GetDpiForWindow(hwnd);
+        RECT line{scaled(320, dpi), scaled(12, dpi), scaled(clientWidth, dpi), scaled(60, dpi)};
         DrawTextW(dc, L"Jouons tout de suite...", -1, &line, DT_LEFT | DT_TOP | DT_WORDBREAK);
         EndPaint(hwnd, &paint);
         return 0;
@@ -30,6 +48,15 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_DPICHANGED: {
+        // Windows proposes the window's rectangle for the new dpi.
+        const RECT *proposed = reinterpret_cast<const RECT *>(lParam);
+        setFont(LOWORD(wParam));
+        SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -47,18 +74,22 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"BareWindow";
     RegisterClassExW(&type);
-    font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 
     HMENU bar = CreateMenu();
     HMENU game = CreatePopupMenu();
     AppendMenuW(game, MF_STRING, 1001, L"&Quitter");
     AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(game), L"&Jeu");
     AppendMenuW(bar, MF_STRING, 1002, L"&A propos de...");
-    RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&outer, style, TRUE, 0);
+    // Windows chooses the monitor, and with it the dpi, when it creates the
+    // window: the final size is set after that, before the window shows.
     HWND window = CreateWindowExW(0, L"BareWindow", L"LE TOLVANE VIRAIL", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, bar, instance, nullptr);
+                                  clientWidth, clientHeight, nullptr, bar, instance, nullptr);
+    UINT dpi = GetDpiForWindow(window);
+    setFont(dpi);
+    RECT outer{0, 0, scaled(clientWidth, dpi), scaled(clientHeight, dpi)};
+    AdjustWindowRectExForDpi(&outer, style, TRUE, 0, dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
